Compiled scripts call a class's methods by id, and a caller that remembers one looks it up again only after the method table version moves. Today the tests check that move in a single situation, after a class's methods are deleted. If adding a method, changing a parent, or making or destroying a class stopped moving the version, a remembered method could be the wrong one or already freed, and no version check would catch it. The class tests should cover those changes too, including that a remembered id resolves to the method the class currently has there.

The contract at stake is the one behind ClassType::GetMethodTableVersion. It moves whenever a class's method table may change: a class made or destroyed, a method added or deleted, a parent set. A caller that keeps a ScriptFunction pointer for a method id relies on this, because it asks for the method again only once the version has moved. If one of those changes forgets to move the version, the caller goes on using its old pointer.

At present the version is read in one test, ScriptMethodsMadeInABlockKeepTheirPlaces. That test stores the version, calls DeleteMethods and expects a different value. Deletion is the most obvious case, since the pointers become invalid. The other changes are just as dangerous, though, and the tests that perform them look only at the resulting tables, which are always fresh.

The shifting of ids is the subtle part. A method id is a position over the whole chain, with the root's methods first. Adding a method to an ancestor therefore renumbers the methods of every class below it, even though those classes are not touched themselves. A version kept per class could easily miss this. I want a test in which the changed class and the remembered class are different ones.

PropertyAndMethodChains already has the right setup. RegisterEntityClass gives Entity four script methods, so ids 0 to 3 are taken. After Pivot gets Spin, Pivot's id 4 is Spin. Then Node gets Hide, and id 4 becomes Hide while Spin moves to 5. With the present lines nobody holds id 4 across that step, so the test passes whether or not adding Hide moves the version. With the new lines a call site for id 4 answers "Spin" before the step and must answer "Hide" after it. If the version stayed put, the call site would still answer "Spin" and the check would fail.

I could simply repeat the existing pattern of storing the version and comparing it after every change. That is enough to show that the counter moves, but it says nothing about why it matters, and it leaves a local variable to refresh at each step. So I add two small helpers. MethodTableWatch answers whether the version has moved since the last look and then takes the current value as its new starting point. MethodCallSite remembers a class, an id and a method, and looks the method up again only when its watch reports a move.

MethodCallSite behaves the way a caller is told to behave. That makes the check stronger than a bare comparison, because it fails exactly when a real caller would hold the wrong method. It is also tolerant in the right direction: if the version moves more often than necessary, the call site only repeats a lookup. I do not want to assert that the version stays still for some operation, since the contract makes no such promise. For the same reason I leave out setting the same parent again and asking for an empty block of script methods.

The new test, ARememberedMethodIsFoundAnewAfterEveryChange, keeps one call site on id 0 of Pivot and makes a series of changes, each of which puts a different method there. It starts at Spin. Adding Hide to Node gives Hide, and adding Greet to the root gives Greet. Deleting the root's methods brings Hide back, and moving Pivot under Other gives Blink. Deleting Other's methods gives Spin, a block of one script method on Other gives step, and detaching Pivot gives Spin once more. Because the expected name differs from the previous one at every step, a single missed move cannot slip through.

A failing version of this test must not turn into a crash that hides the cause. After a missed move the call site may hold a pointer to a freed method, so reading its name would itself be an error. I therefore compare the pointer from the call site with the one Pivot gives now, and assert on that before anything is dereferenced. The name is then read through the fresh pointer. SCOPED_TRACE carries the expected name, so a failure says which step it belongs to.

Making a class cannot be shown through the call site, since a new class changes no id of an existing one. There I use the watch directly. The test makes a second class named Pivot, expects a move, deletes the first one and expects another. This is probably close to what happens when a script's class is rebuilt. I construct the class with new rather than with MakeClass, because MakeClass also calls SetParent, and then it would be unclear which of the two moved the version. FindClass("Pivot") must afterwards return the second class.

ReparentingTakesTheNextChildNumber moves C from A to B, which also changes what C inherits. I give A a method FromA and B a method FromB and remember C's id 0 before the move. It must be FromA at first and B's first own method afterwards. The added methods do not affect class codes, so the expectation of 0x202 for C remains as it is.

DestroyingAParentKeepsChildrenWithoutTheFlag covers a parent that dies while a child lives on. I give the root a method, so that kept sees one inherited method while the root exists. After the root is deleted the version must have moved and kept must count no methods. This is the case where a remembered pointer would refer to freed memory although its class is still alive, so it deserves its own check and not just the general one.

In the block test the stored version gives way to a watch made immediately before DeleteMethods. Making it at that point matters: a watch started earlier could report a move caused by one of the preceding additions, and the check would be weaker than today. Started there, it compares the same two values as the present EXPECT_NE. The same watch then also confirms that the second block of script methods moves the version, which the present lines leave unchecked.

For the new test's classes I rely on the fixture to clean up. The rebuilt class has no parent and is still in the class table at the end, and DeleteAllClasses deletes every tree in the table on reset. Only the detached Pivot is deleted explicitly, because its destruction is one of the things being checked.

Nothing outside the tests needs to change, and both helpers stay in the anonymous namespace because only the class tests use them. They call only GetMethodTableVersion and GetMethod, both public. The expectations follow from the documented contract and from the order of methods over the chain, so I expect them to hold as the program stands. Should one of them fail, the place to look is the operation performed immediately before it.

@@ -13,6 +13,38 @@
 #include "core/ValueType.h"
 
 namespace {
+
+// Answers whether the method table version moved since the last look (at first:
+// since the watch was made).
+class MethodTableWatch {
+ public:
+  bool Moved() {
+    const uint32 now = ClassType::GetMethodTableVersion();
+    const bool moved = now != seen_;
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  uint32 seen_ = ClassType::GetMethodTableVersion();
+};
+
+// A caller that remembers a class's method by id and looks it up again only
+// after the method table version moved.
+class MethodCallSite {
+ public:
+  MethodCallSite(const ClassType* type, int id) : type_(type), id_(id), method_(type->GetMethod(id)) {}
+  ScriptFunction* GetMethod() {
+    if (watch_.Moved()) method_ = type_->GetMethod(id_);
+    return method_;
+  }
+
+ private:
+  const ClassType* type_;
+  int id_;
+  MethodTableWatch watch_;
+  ScriptFunction* method_;
+};
 
 class ClassTypeTest : public GlobalStateTest {
  protected:
@@ -101,7 +133,12 @@
   EXPECT_EQ(a->GetChildren().size(), 1u);
 
   MakeClass("D", b);
+  a->AddMethod("FromA()", {}, FUNCTION_METHOD);
+  b->AddMethod("FromB()", {}, FUNCTION_METHOD);
+  MethodCallSite inherited(c, 0);
+  EXPECT_STREQ(inherited.GetMethod()->GetName(), "FromA");
   c->SetParent(b);  // second child of B
+  EXPECT_EQ(inherited.GetMethod(), b->GetOwnMethods()[0]);
   EXPECT_EQ(c->GetClassCode(), 0x202u);
   EXPECT_TRUE(a->GetChildren().empty());
   EXPECT_TRUE(c->IsA(b));
@@ -169,7 +206,13 @@
   root->SetCleanupHook([] { g_cleanupRan = true; });
   g_cleanupRan = false;
 
+  root->AddMethod("Hide()", {}, FUNCTION_METHOD);
+  EXPECT_EQ(kept->GetNumMethods(), 1);  // inherited from the root
+  MethodTableWatch watch;
+
   delete root;
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(kept->GetNumMethods(), 0);
   EXPECT_TRUE(g_cleanupRan);
   EXPECT_EQ(rootSlot, nullptr);
   EXPECT_EQ(deletedSlot, nullptr);
@@ -285,7 +328,10 @@
   pivot->AddProperty("label:some hint", new StringProperty);
   pivot->AddProperty("title", new StringProperty);
   pivot->AddMethod("Spin(float)", {}, FUNCTION_METHOD);
+  MethodCallSite site(pivot, 4);  // the first id after Entity's four
+  EXPECT_STREQ(site.GetMethod()->GetName(), "Spin");
   node->AddMethod("Hide()", {}, FUNCTION_METHOD);
+  EXPECT_STREQ(site.GetMethod()->GetName(), "Hide");  // Node's go before Pivot's
 
   EXPECT_EQ(pivot->GetNumProperties(), 3);
   EXPECT_STREQ(pivot->GetProperty(0)->GetName(), "name");  // the root's first
@@ -314,6 +360,52 @@
   EXPECT_EQ(pivot->FindProperty(nullptr), nullptr);
   EXPECT_EQ(pivot->RemoveProperty(nullptr), nullptr);
   EXPECT_EQ(pivot->FindMethod(nullptr, true), nullptr);
+}
+
+// A method's id is its position over the chain. Every change up to the
+// detaching puts another method at id 0 of Pivot.
+TEST_F(ClassTypeTest, ARememberedMethodIsFoundAnewAfterEveryChange) {
+  ClassType* root = MakeClass("Entity", nullptr);
+  ClassType* node = MakeClass("Node", root);
+  ClassType* other = MakeClass("Other", root);
+  ClassType* pivot = MakeClass("Pivot", node);
+  other->AddMethod("Blink()", {}, FUNCTION_METHOD);
+  pivot->AddMethod("Spin()", {}, FUNCTION_METHOD);
+  MethodCallSite site(pivot, 0);
+  auto expectFirst = [&](const char* name) {
+    SCOPED_TRACE(name);
+    ScriptFunction* current = pivot->GetMethod(0);
+    ASSERT_NE(current, nullptr);
+    // Pointers are compared before any name is read: a stale one may be freed.
+    ASSERT_EQ(site.GetMethod(), current);
+    EXPECT_STREQ(current->GetName(), name);
+  };
+  expectFirst("Spin");
+  node->AddMethod("Hide()", {}, FUNCTION_METHOD);
+  expectFirst("Hide");
+  root->AddMethod("Greet()", {}, FUNCTION_METHOD);
+  expectFirst("Greet");
+  root->DeleteMethods();
+  expectFirst("Hide");
+  pivot->SetParent(other);
+  expectFirst("Blink");
+  other->DeleteMethods();
+  expectFirst("Spin");
+  const int codeIndexes[] = {7};
+  ScriptFunction* block = other->AddScriptMethods(codeIndexes);
+  ASSERT_NE(block, nullptr);
+  block->ParseName("step");
+  expectFirst("step");
+  pivot->SetParent(nullptr);
+  expectFirst("Spin");
+
+  // Making a class and destroying one each move the version by themselves.
+  MethodTableWatch watch;
+  auto* rebuilt = new ClassType("Pivot", nullptr, nullptr);
+  EXPECT_TRUE(watch.Moved());
+  delete pivot;
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(FindClass("Pivot"), rebuilt);
 }
 
 // Methods of a block sit among methods added one by one in addition order;
@@ -337,13 +429,14 @@
   EXPECT_EQ(pivot->GetOwnMethods()[3]->GetCodeIndex(), 40);
   EXPECT_EQ(pivot->GetOwnMethods()[3]->GetOwner(), pivot);
 
-  uint32 version = ClassType::GetMethodTableVersion();
+  MethodTableWatch watch;
   pivot->DeleteMethods();
+  EXPECT_TRUE(watch.Moved());
   EXPECT_TRUE(pivot->GetOwnMethods().empty());
-  EXPECT_NE(ClassType::GetMethodTableVersion(), version);
   // A second block after the first was freed, left to the class's destruction.
   const int more[] = {3};
   ASSERT_NE(pivot->AddScriptMethods(more), nullptr);
+  EXPECT_TRUE(watch.Moved());
   pivot->AddMethod("Show()", {}, FUNCTION_METHOD);
   EXPECT_EQ(pivot->GetOwnMethods().size(), 2u);
 }
